The checks on the kind-text table leave gaps in what they prove. After a repeated fill they compare only the number of entries, so a replaced text would pass. Looking up a kind without a text is not checked for leaving an entry behind. The child process that fills a fresh table in two steps ends by looking at two texts only. The header also promises that the table may be filled and read from several threads, which no test tries. Please cover these cases, with failures in the repeated-fill and missing-kind checks naming the kinds that differ.

The kind-text table is shared by the whole process, and the header makes clear promises about it. It is filled once under a lock, later fills change nothing, and `kindToString` may be called from any thread at any time. The tests should hold the code to these promises, and at several points they check less than their comments claim.

The clearest case is the repeated fill. The comment says that filling again changes nothing, but the only check after the second `prepare_token_class` and `init_kind2string` calls compares `mp_kind_string().size()` with `expected.size()`. The loop over the texts runs before the second fill, so it says nothing about the state afterwards.

An example shows the weakness. Suppose a second fill replaced the text of kind 115, "StringLiteral", with "String". The number of entries would not change, so the present check would pass. With the whole table compared, the result is the string "kind 115 reads String, not StringLiteral" followed by a newline, and comparing that with an empty string fails with the kind and both texts in the message.

I therefore want a helper that compares the table with a map of expected texts in both directions. `table_differences` walks the expected texts and notes every kind that is absent or reads differently, then walks the table and notes every kind that is not expected. A plain bool would be shorter, but a failure would then only say false. Comparing two maps directly in GoogleTest is not much better, because it shortens long containers when it prints them, and the differing entry could fall in the part that is cut off.

The helper reads `mp_kind_string()` directly instead of going through `kindToString`. An absent kind can then be found without the report that `kindToString` writes for it. The header allows a direct read only on a thread that has filled the table or after a fill has been seen to return, so I state that condition above the helper and keep to it at each call.

The lookup of a kind without a text has a related gap. The loop checks the returned fallback and the content of both streams, but not what the lookup does to the table. An implementation that used `operator[]` on the map would insert an empty text on a miss, and a lookup that is meant to be a read would then be a write. Comparing the whole table once after the loop catches this, and it would name the extra kind. One comparison after the loop is enough, since a leftover entry from any of the lookups would still be there.

The test in the child process ends by checking that kind 0 reads "None" and kind 115 reads "StringLiteral". These two show that the dialect's part has arrived, but not that it is complete in a process where nothing else has touched the table. Adding the full comparison to `ok` closes that. The body stands inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument, so I only add a statement that has none.

The larger gap is threads. Two front ends may well be set up at the same moment, and each must find the complete table when its own call to `prepare_token_class` returns. A faulty version could mark the table as filled before the texts are in, and a second caller would then return too early. A single-threaded test cannot see that, because its only caller always finishes the fill first.

For this I let eight threads fill at once. The odd-numbered ones call `init_kind2string` first and the even-numbered ones go straight to `prepare_token_class`, so the generic step can be reached by both routes. After its own call, each thread looks up every expected kind through `kindToString` and counts the wrong answers in an atomic. Once they have all been joined, the main thread may read the table directly, so it finishes with `table_differences`.

The second threaded case is reading during a fill. One thread fills while three others go through the expected kinds for twenty rounds. A reader may legitimately get the fallback or the text, depending on timing, so the check accepts both. It does not accept anything else, nor a return to the fallback after the text has been found. For kind 0, "<kind 0>" followed by "None" is fine, while "None" followed by "<kind 0>" raises `wrong`.

Both cases need a table that nobody has filled, and in the test process any earlier test may have filled it. They therefore follow the existing pattern: the "threadsafe" death test style, a child process, and an exit code as the answer. The checks live in functions that return a bool, which also keeps the commas of lambdas and structured bindings out of the macro. No fill may happen in the test body before `EXPECT_EXIT`, because the child runs that body again up to that point.

Starting threads in a loop is not enough to make the calls overlap, since the first could finish before the last exists. `run_together` makes each thread count down an atomic and wait until it reaches zero before it calls the function. This makes an overlap likely but cannot guarantee it, so no check depends on one. On a single core the tests are weaker, but they do not become flaky.

The readers may produce many reports while the table is still empty, so that part runs inside `captured`, which redirects both streams and ends both captures itself. I do not compare the captured text, because the number of reports depends on timing and lines from different threads may be mixed. In the filling case I leave the streams alone: no thread there looks up a kind before its own fill has returned, so a report would itself be a sign of failure and is useful in the output.

The additions need `<atomic>`, `<set>`, `<thread>` and `<vector>`, all from the standard library. The existing size checks stay, as the new comparisons only add to them. What these tests pin down is that a fill is complete when it returns, that neither a repeated fill nor a failed lookup alters the table, and that a reader never sees anything but the right text or the fallback.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,43 @@
     return s;
 }
 
+// What sets the table apart from the given texts, one line per kind; empty when the two agree.
+// It reads the table directly, so that an absent kind causes no report. Call it only where a fill
+// has been seen to return.
+std::string table_differences(const std::map<int, std::string>& texts) {
+    const auto& table = Token::mp_kind_string();
+    std::string differences;
+    for (const auto& [n, text] : texts) {
+        const auto entry = table.find(kind(n));
+        if (entry == table.end()) {
+            differences += "kind " + std::to_string(n) + " is absent\n";
+        } else if (entry->second != text) {
+            differences += "kind " + std::to_string(n) + " reads " + entry->second + ", not " + text + "\n";
+        }
+    }
+    for (const auto& [k, text] : table) {
+        const int n = static_cast<int>(k);
+        if (texts.count(n) == 0) differences += "kind " + std::to_string(n) + " is extra: " + text + "\n";
+    }
+    return differences;
+}
+
+// Calls f(0) to f(count - 1), each on a thread of its own, and returns once all have ended. The
+// threads wait for one another before they call f, so that the calls are likely to overlap.
+template <class F>
+void run_together(int count, F f) {
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&waiting, &f, i] {
+            --waiting;
+            while (waiting.load() > 0) std::this_thread::yield();
+            f(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 std::string without_text_report(int n) {
     return "Error: CompilerParser::Token::kindToString | The kind is without string. The kind's enum val is " +
            std::to_string(n) + ". Exit.\n";
@@ -88,6 +129,8 @@
     CompilerVimraIR::prepare_token_class();
     Token::init_kind2string();
     EXPECT_EQ(Token::mp_kind_string().size(), expected.size());
+    // The size alone would not show a text that the second filling had replaced.
+    EXPECT_EQ(table_differences(expected), "");
 }
 
 TEST(TokenKinds, NamedKindsKeepTheirNumbers) {
@@ -113,6 +156,8 @@
         EXPECT_EQ(s.out, "int(Kind::FloatLiteral):117\n");
         EXPECT_EQ(s.err, without_text_report(n));
     }
+    // A lookup that finds nothing leaves no entry behind, as operator[] on the map would.
+    EXPECT_EQ(table_differences(expected_kind_texts()), "");
 }
 
 // The table of a fresh process: empty until a dialect fills it, and the
@@ -136,9 +181,64 @@
                  Token::kindToString(kind(115)) == "<kind 115>";
             CompilerVimraIR::prepare_token_class();
             ok = ok && Token::kindToString(kind(0)) == "None" && Token::kindToString(kind(115)) == "StringLiteral";
+            ok = ok && table_differences(expected_kind_texts()).empty();
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+// For a fresh process: threads fill the table at once, and each must find all of it as soon as its
+// own call has returned, whichever thread did the work. Odd threads ask for the generic part first.
+bool every_filling_thread_finds_the_whole_table() {
+    const auto expected = expected_kind_texts();
+    std::atomic<int> wrong{0};
+    run_together(8, [&](int i) {
+        if (i % 2 == 1) Token::init_kind2string();
+        CompilerVimraIR::prepare_token_class();
+        for (const auto& [n, text] : expected) {
+            if (Token::kindToString(kind(n)) != text) ++wrong;
+        }
+    });
+    return wrong == 0 && table_differences(expected).empty();
+}
+
+// For a fresh process: thread 0 fills the table while the others read it. A reader may get the
+// fallback at first, but nothing else than that or the text, and no fallback after the text.
+bool readers_get_the_text_or_the_fallback_during_a_fill() {
+    const auto expected = expected_kind_texts();
+    std::atomic<int> wrong{0};
+    // Captured because every read that comes before the fill reports.
+    captured([&] {
+        run_together(4, [&](int i) {
+            if (i == 0) {
+                CompilerVimraIR::prepare_token_class();
+                return;
+            }
+            std::set<int> found;
+            for (int round = 0; round < 20; ++round) {
+                for (const auto& [n, text] : expected) {
+                    const std::string read = Token::kindToString(kind(n));
+                    if (read == text) {
+                        found.insert(n);
+                    } else if (found.count(n) != 0 || read != "<kind " + std::to_string(n) + ">") {
+                        ++wrong;
+                    }
+                }
+            }
+        });
+    });
+    return wrong == 0 && table_differences(expected).empty();
+}
+
+TEST(TokenKindsDeathTest, ThreadsThatFillAtOnceEachFindTheWholeTable) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(every_filling_thread_finds_the_whole_table() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+TEST(TokenKindsDeathTest, ReadingDuringAFillGivesTheTextOrTheFallback) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(readers_get_the_text_or_the_fallback_during_a_fill() ? 0 : 1),
+                testing::ExitedWithCode(0), "");
 }
 
 Token token(Token::Kind k, std::string text = "", std::int64_t i = 0, double f = 0.0) {
